The analysis test for PHP mixed with HTML claims that declarations stay at their places, but the declarations it checks all stand before the first piece of HTML. If blanking the HTML lost line breaks, that test would still find the right line numbers. Please make it check declarations that follow HTML, and have the blanking cases confirm that line breaks stay where they were. The cases should also cover a class declared after HTML, a `#` comment ended by a closing tag, and a later short open tag. Wrong line numbers would send users to the wrong code.

The template test promises that a mixed file is analysed with its declarations at their places. Its text declares `View` on line 2 and `title` on line 4, and the first closing tag comes on line 9. Both `LineNr` checks therefore look at code that precedes the HTML. Nothing that happens to the HTML can move those two numbers, so the test cannot fail for the reason it exists.

Suppose `CodeWithoutInlineHtml` dropped the line breaks of the HTML instead of keeping them. `View` would still be on line 2 and `title` on line 4, and the analysis would probably still report no error. The comparison with `Expected` in the table test would notice such a fault for its own short inputs, but the test that runs the whole analysis would pass.

The remedy is a second class after the HTML. I extend the template with an `<hr>` line and another PHP part that declares `Footer` with one method, `text`. Counting the lines of the text, `<hr>` is line 14, the open tag is line 15, `class Footer` is line 16 and its method is line 18. If the six line breaks between the first closing tag and that last open tag were lost, `Footer` would land on line 10 and its method on line 12, and both new checks would fail. `View` keeps its checks, so the part before the HTML stays covered as well.

I considered moving `View` behind the HTML instead of adding a class. That would lose the check that code before the HTML is left in place, and it would not show that both parts end up in one block. With two classes, the `SpaceList` count of 1 together with a `ClassList` count of 2 says exactly that. The text still ends with a closing tag, and its first closing tag still has code after it, so the refusal of the unprepared text should keep its present message.

The table test compares the result with `Expected` and then compares only the sizes of the result and the input. The size comparison is useful because it ties the result to the input and not just to a string typed by hand. It would, however, accept an `Expected` in which a line break and a blank have changed places. I add a small helper, `LineBreakOffsets`, which lists the offsets of the line breaks, and compare those lists for the result and the input. Equal offsets mean that each line starts at the same place, which covers columns along with lines. The template test uses the same comparison on its longer text.

Three table cases are missing for code that follows HTML. The first is a class declared after an HTML line. The second is a `#` comment: the header says that it ends at a closing tag just as a `//` comment does, yet the neighbouring cases do not try it. I put a line break into the HTML of that case, so that the following call stands on a line of its own, clear of the comment. The third is a short open tag after the first PHP part, which the header says becomes blanks.

For the short tag, the input `<?php a(); ?>x<? b();` has 21 characters. The closing tag becomes a semicolon and a blank, the `x` becomes one blank, the short tag becomes two, and the blank before `b` stays. The result is `<?php a(); ;`, five blanks and `b();`, again 21 characters. The present table gives no answer for this input, so a fault there would go unnoticed.

I do not assert `CharNr` in the analysis test. For a method it depends on which token the parser takes as the start, which still has to be checked and is not what this test is about. The blanked text is now computed once into `code`, so the offsets being compared and the analysis refer to the same string. The helper needs `<cstddef>` and `<vector>`, and the comment above the template test has to mention the class behind the HTML.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/PHPCodeStructure.h"
 #include "analysis/PHPCodeToCSFileConverter.h"
 
 namespace vintrel {
 namespace {
+
+// The offsets of the line breaks: where two texts agree in them, every line starts at the
+// same place in both.
+std::vector<std::size_t> LineBreakOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST(PHPInlineHtmlTest, InlineHtmlIsBlankedInPlace) {
   struct TCase {
@@ -30,21 +42,30 @@
       {"a one-line comment ends at a closing tag", "<?php // note ?>x<?php h();", "<?php // note ;        h();"},
       {"a block comment does not", "<?php /* ?> */ ?>x", "<?php /* ?> */ ;  "},
       {"a heredoc is passed over", "<?php $t = <<<EOT\n?>\nEOT;\n?>y", "<?php $t = <<<EOT\n?>\nEOT;\n;  "},
+      {"a class after HTML keeps its line", "<?php f(); ?>\n<p>\n<?php\nclass B {}\n",
+       "<?php f(); ; \n   \n     \nclass B {}\n"},
+      {"a # comment ends at a closing tag too", "<?php # note ?>\n<p>\n<?php h();",
+       "<?php # note ; \n   \n      h();"},
+      {"a later short open tag", "<?php a(); ?>x<? b();", "<?php a(); ;     b();"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     const std::string code = CodeWithoutInlineHtml(c.Text);
     EXPECT_EQ(code, c.Expected);
     EXPECT_EQ(code.size(), std::string(c.Text).size());
+    EXPECT_EQ(LineBreakOffsets(code), LineBreakOffsets(c.Text));
   }
 }
 
-// A template with a class and HTML after its closing tag: refused as it stands, analysed with
-// its declarations at their places once the HTML is passed over.
+// A template with a class before its HTML and another one after it: refused as it stands,
+// analysed with its declarations at their places once the HTML is passed over. Only the class
+// after the HTML would move if lines of the HTML were lost.
 TEST(PHPInlineHtmlTest, ATemplateIsAnalysedWithItsDeclarations) {
   const std::string text =
       "<?php\nclass View\n{\n    public function title(): string\n    {\n        return 'x';\n    }\n}\n"
-      "?>\n<h1><?= (new View())->title() ?></h1>\n<?php if (true): ?>\n<p>yes</p>\n<?php endif; ?>\n";
+      "?>\n<h1><?= (new View())->title() ?></h1>\n<?php if (true): ?>\n<p>yes</p>\n<?php endif; ?>\n"
+      "<hr>\n<?php\nclass Footer\n{\n    public function text(): string\n    {\n        return 'y';\n    }\n}\n"
+      "?>\n";
   TPHPCodeToCSFileConverter analysis;
   TCSFile asItStands;
   analysis.ExecuteText(asItStands, "/view.php", text);
@@ -52,15 +73,22 @@
   TCSFile mixed;
   mixed.Filename = "/view.php";
   mixed.Content = text;
-  analysis.Execute(mixed, CodeWithoutInlineHtml(text));
+  const std::string code = CodeWithoutInlineHtml(text);
+  EXPECT_EQ(LineBreakOffsets(code), LineBreakOffsets(text));
+  analysis.Execute(mixed, code);
   EXPECT_EQ(mixed.ErrorMsg, "");
   ASSERT_EQ(mixed.SpaceList.Count(), 1);
-  ASSERT_EQ(mixed.SpaceList[0].ClassList.Count(), 1);
+  ASSERT_EQ(mixed.SpaceList[0].ClassList.Count(), 2);
   const TCSClass& view = mixed.SpaceList[0].ClassList[0];
   EXPECT_EQ(view.Name, "View");
   EXPECT_EQ(view.LineNr, 2U);
   ASSERT_EQ(view.FunctionList.Count(), 1);
   EXPECT_EQ(view.FunctionList[0].LineNr, 4U);
+  const TCSClass& footer = mixed.SpaceList[0].ClassList[1];
+  EXPECT_EQ(footer.Name, "Footer");
+  EXPECT_EQ(footer.LineNr, 16U);
+  ASSERT_EQ(footer.FunctionList.Count(), 1);
+  EXPECT_EQ(footer.FunctionList[0].LineNr, 18U);
 }
 
 }  // namespace
